GetPropertyMetrics reports a property's unit by casting PROPERTY_UNITS to TabletPropertyMetricUnit. That is right only while both enumerations keep the same numbers, and a unit without a counterpart reaches the caller as a number that has no name. Please have the eight known units translated by meaning with the results they give today, and report any other unit as TPMU_Default. In the same rewrite, take the composition of the plug-and-play id and of the identity record out of the COM methods, so that these conversions can be read on their own. Both must keep their present results.

The weak point is a single expression in GetPropertyMetrics: the unit goes out as static_cast<TabletPropertyMetricUnit>(found->metrics.Units). The source type is PROPERTY_UNITS, which belongs to packet descriptions, and the target type is the one the automation interface promises. The cast copies the number and says nothing about its meaning. It gives the right answer only because both enumerations number their units alike.

The contract header declares the two as separate types and asks in a comment that they be kept in step, but this method has no check of that. If someone renumbers one enumeration, the cast still compiles and callers silently receive the wrong unit. If someone adds a unit to PROPERTY_UNITS alone, callers receive a number for which TabletPropertyMetricUnit has no name. The second case is plausible, because the Windows declarations of PROPERTY_UNITS already go beyond grams, up to 16.

Two inputs show the difference. A property measured in PROPERTY_UNITS_CENTIMETERS carries the number 2; the cast yields 2, which is TPMU_Centimeters, and a translation by name yields the same. A property whose Units field holds 8 yields 8 under the cast, a value that no caller can match against a TPMU_ name. Under the new translation it yields TPMU_Default, which is 0.

I want the translation to be a switch over PROPERTY_UNITS with one case per unit, each returning the TPMU_ constant of the same meaning. The numbers then no longer matter to this method. I leave out a default label on purpose and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point at this function when a unit is added, whereas a default label would usually silence that warning.

A cheaper alternative is to keep the cast and put eight static_asserts beside it. That catches renumbering at compile time, but it does not catch a ninth unit, because nobody is forced to write the ninth assertion. It also keeps two enumerations tied together for the sake of one line. The switch costs more lines, but it states the actual relation and also defines what happens to a value outside it.

For that value I considered returning a failure from GetPropertyMetrics. The method already uses E_INVALIDARG for a property it does not find, and here the property is found and its range and resolution are usable. Refusing all four results because one of them has no exact name would take away more than it protects. TPMU_Default is the neutral answer the interface offers, so I use it and say so in the comment.

Once the unit has its own function, two other methods stand out for the same reason: they also turn the description into something the contract defines, and they do it in the middle of the COM code. get_PlugAndPlayId holds a character buffer, a format string and a size calculation between its pointer check and its return. GetIdentity holds a lambda and a ten-member initialiser. I move both next to the unit translation, so that the conversions stand together ahead of the class.

For the plug-and-play id, the new function takes the input_id and returns the finished text as a std::string. The format string and the 32-byte buffer stay as they are. With bus 3, vendor 0x1234, product 0x56 and version 0x100 the present lines give input:b0003v1234p0056e0100, and the new ones give exactly that too. The text has 26 characters, so the terminator fits easily.

Returning a std::string has one consequence I must respect. Such a string may allocate, and an exception must not leave a COM method. Today the buffer is filled before guarded() is entered, which is harmless because std::snprintf writes into a local array. The new call therefore has to sit inside the lambda given to guarded(), where display_text() already runs, so that a std::bad_alloc becomes E_OUTOFMEMORY with the output set to null.

For the identity, the new function takes the description and the pointer to the null-terminated list of udev texts, and returns the TABLET_IDENTITY by value. The rule about empty texts moves with it: phys, uniq and driver become null when empty, while name and devnode are passed unchanged. A device with an empty uniq still reports null there, and one with an empty name still reports an empty string rather than null.

Lifetime needs care here, because the record is full of borrowed pointers. The function must take the tablet_device by const reference; a by-value parameter would leave every pointer into it dangling on return. GetIdentity passes m_device and m_udev_texts.data(), so the pointers lead to the same storage as before and remain valid for as long as the tablet object lives. I keep that remark in GetIdentity, where callers of the interface would look for it, and add a shorter one at the function.

I leave the plain getters alone. Reading the capabilities is also a cast, but from a bit mask to the enumeration that defines those bits, so there is no second numbering that could drift away. I also keep the helpers in the unnamed namespace, since nothing outside needs them and no header has to change. The only new include is <string>, because a function here now returns std::string by name. The comment at the top of the file has to mention the conversions, since it describes how the getters get their answers.

For callers, the signatures and the HRESULTs stay the same. create_ink_tablet is what the tablet collection, the benchmark and the stylus test call, and it is not affected. The one visible difference is a unit outside the eight known ones, which now arrives as TPMU_Default. Whatever fills in the metrics probably uses only named units, so I expect no tablet to answer differently in practice.

A test should build a tablet_device by hand, give one supported property each of the eight units in turn, and expect the TPMU_ constant of the same meaning, written out by name rather than cast. One more case should set Units to static_cast<PROPERTY_UNITS>(8) and expect TPMU_Default along with the unchanged minimum, maximum and resolution. For the moved code, the id example above and an identity with empty phys, uniq and driver are enough to pin the present results.

@@ -1,7 +1,8 @@
 /*
  * Answers the tablet interfaces from one tablet_device, which is moved in at construction and
  * stays constant from then on. create_ink_tablet() builds the object and gives its one reference
- * to the caller. The getters copy or convert a field of the description, while the two property
+ * to the caller. The free functions ahead of the class convert parts of the description into the
+ * contract's terms, and the getters hand out a field or such a conversion. The two property
  * methods first resolve a GUID text through named_property(). Text getters run through guarded(),
  * which turns a failed allocation into an HRESULT. device_of() goes the other way, from an
  * interface pointer back to the description, by asking for the private tablet_device_source
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "platform/com/com_object.h"
 #include "tabletpc/linux/display_text.h"
@@ -29,6 +31,61 @@
 {
     *out = SysAllocString(text.c_str());
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The automation interface's unit for the unit of a packet description. The two enumerations are
+// matched by meaning, not by number, so neither has to follow the other's numbering.
+TabletPropertyMetricUnit metric_unit(PROPERTY_UNITS units)
+{
+    // No default label, so that a compiler can warn when a unit is added and not handled here.
+    switch (units) {
+    case PROPERTY_UNITS_DEFAULT:
+        return TPMU_Default;
+    case PROPERTY_UNITS_INCHES:
+        return TPMU_Inches;
+    case PROPERTY_UNITS_CENTIMETERS:
+        return TPMU_Centimeters;
+    case PROPERTY_UNITS_DEGREES:
+        return TPMU_Degrees;
+    case PROPERTY_UNITS_RADIANS:
+        return TPMU_Radians;
+    case PROPERTY_UNITS_SECONDS:
+        return TPMU_Seconds;
+    case PROPERTY_UNITS_POUNDS:
+        return TPMU_Pounds;
+    case PROPERTY_UNITS_GRAMS:
+        return TPMU_Grams;
+    }
+    // A unit the automation interface has no name for.
+    return TPMU_Default;
+}
+
+// The kernel's modalias prefix. Each field takes four uppercase hex digits, padded with zeros:
+// bus 3, vendor 0x1234, product 0x56 and version 0x100 give input:b0003v1234p0056e0100. With
+// 16-bit fields that is 26 characters and a terminator, which fits the 32 bytes.
+std::string modalias_prefix(const input_id& id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "input:b%04Xv%04Xp%04Xe%04X", id.bustype, id.vendor, id.product, id.version);
+    return text;
+}
+
+// The identity record of `device`. Empty phys, uniq and driver texts go out as null, whereas name
+// and devnode are passed as they are. The record only borrows: its pointers lead into `device` and
+// to `udev_properties`, the null-terminated list of names and values.
+TABLET_IDENTITY identity_of(const tablet_device& device, const char* const* udev_properties)
+{
+    const auto known = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    return {device.name.c_str(),
+            device.devnode.c_str(),
+            device.id.bustype,
+            device.id.vendor,
+            device.id.product,
+            device.id.version,
+            known(device.phys),
+            known(device.uniq),
+            known(device.udev.driver),
+            udev_properties};
 }
 
 // The supported property named by `text`, or null.
@@ -75,14 +132,7 @@
     {
         if (id == nullptr)
             return E_POINTER;
-        // The kernel's modalias prefix.
-        char text[32];
-        // Each field takes four uppercase hex digits, padded with zeros: bus 3, vendor 0x1234,
-        // product 0x56 and version 0x100 give input:b0003v1234p0056e0100. With 16-bit fields that
-        // is 26 characters and a terminator, which fits the 32 bytes.
-        std::snprintf(text, sizeof text, "input:b%04Xv%04Xp%04Xe%04X", m_device.id.bustype, m_device.id.vendor,
-                      m_device.id.product, m_device.id.version);
-        return guarded([&] { return allocate_text(display_text(text), id); }, id);
+        return guarded([&] { return allocate_text(display_text(modalias_prefix(m_device.id)), id); }, id);
     }
 
     HRESULT STDMETHODCALLTYPE get_MaximumInputRectangle(IInkRectangle** rectangle) override
@@ -120,7 +170,7 @@
             return E_INVALIDARG;
         *minimum = found->metrics.nLogicalMin;
         *maximum = found->metrics.nLogicalMax;
-        *units = static_cast<TabletPropertyMetricUnit>(found->metrics.Units);
+        *units = metric_unit(found->metrics.Units);
         *resolution = found->metrics.fResolution;
         return S_OK;
     }
@@ -160,21 +210,9 @@
     {
         if (identity == nullptr)
             return E_POINTER;
-        // Empty phys, uniq and driver texts go out as null, whereas name and devnode are passed as
-        // they are. The pointers in the result lead into m_device and m_udev_texts, so they hold
-        // only while this tablet object lives; a caller that needs the texts longer must copy
-        // them.
-        const auto known = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
-        *identity = {m_device.name.c_str(),
-                     m_device.devnode.c_str(),
-                     m_device.id.bustype,
-                     m_device.id.vendor,
-                     m_device.id.product,
-                     m_device.id.version,
-                     known(m_device.phys),
-                     known(m_device.uniq),
-                     known(m_device.udev.driver),
-                     m_udev_texts.data()};
+        // The pointers in the result lead into m_device and m_udev_texts, so they hold only while
+        // this tablet object lives; a caller that needs the texts longer must copy them.
+        *identity = identity_of(m_device, m_udev_texts.data());
         return S_OK;
     }
 
